The reader tests use only tiny inputs, so they don't check that `ReadBinaryProtoFromFile` handles a file right to its end. The successful reads cover one two-value matrix and an empty file, and the malformed matrix files are a few bytes long. A reader that stopped after its first buffer would probably still pass.

Please cover a matrix file well over 64 KiB that must come back intact, the same kind of file cut short near its end, and a valid message followed by garbage. The last two must fail and log the parse error. Existing checks should stay as strict.

The contract of `ReadBinaryProtoFromFile` is that it returns true when the whole file parsed into the message. The word "whole" is what the present inputs barely test. The "whole message" case writes a matrix with one row, two columns and the values 1.5 and -2, which is a few dozen bytes at most. The "truncated last field" case cuts three bytes off a message with a single value, and the "garbage" case is three 0xff bytes. Inputs this small probably fit into the first buffer of any stream the reader might use.

That leaves a class of mistakes that the tests would not notice. If the reader handed the parser only the first few kilobytes, the two-value matrix would still come back correctly. If it accepted a complete message and ignored what follows, no present case would object, because none puts bytes after a valid message. I have no reason to think the reader does either today. The gap is in the tests, and it matters because a serialized matrix can easily outgrow a small buffer.

For the large input I want one helper that both tests share, returning the encoding of a matrix with the values 0 to 19999. Distinct values mean that a chunk that is lost, repeated or out of place changes the result. If `data` holds doubles, as the name `MatrixXd` suggests, that is 160000 bytes of values. Since the purpose depends on the size, the success test asserts that the encoding exceeds 64 * 1024 bytes instead of leaving the size to a comment.

The helper sets `data` and leaves `rows` and `cols` alone on purpose. The truncation case removes three bytes and relies on the cut landing inside the last value. If `rows` or `cols` were encoded after `data`, those three bytes could be exactly one complete small field, and the shortened file would then be a valid message. With only `data` present, the reasoning in the existing comment about the cut holds for the large file too.

The success loop needs a small change before it can take another case. It currently chooses its check by searching the path for "whole", and every other successful case is assumed to be the empty file with a size of 0. A large file would land in that last branch and fail for the wrong reason. Searching the path for a second word would work, but it ties the expectations to file names even more closely. An expected encoding in each table row states the outcome directly, and one branch then serves all successful cases.

The existing checks keep their strength under that branch. For the two-value matrix, the present lines compare `SerializeAsString()` with `bytes`, and the new lines do the same through the row's `contents`, with a size comparison first. For the empty file, the present lines expect `ByteSizeLong()` to be 0. The new lines expect it to equal the size of an empty string, which is also 0, so a leftover `rows` value of 7 still fails. The missing file keeps its check that `rows` is still 7, and its `contents` is not used. I compare the encodings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both large strings in full on a mismatch. The size check still gives a readable first hint.

The failure table gets two rows. The large file without its last three bytes decodes properly for tens of thousands of bytes and then runs out inside a value, so only a reader that reaches the end can reject it. The other row is the one-value message followed by `\xff\xff\xff`. The leading message is valid, but the next tag never finishes, so the parse has to return false. Both rows go through the loop that already expects false and the "Failed to parse protobuf from file: " text with the path.

I leave out any check on what the message holds after these two failures. The contract says only that whatever the parser had filled stays there, and how much that is depends on the parser. The new files get their own names, "large", "large_truncated" and "trailing", because names must differ per input within one process. Nothing outside the tests has to change.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr int kError = 6;
+
+// The encoding of a matrix far larger than a usual stream buffer, so that a reader has to refill its
+// buffer to see all of it. The values differ, so a lost or repeated chunk changes the result. Only
+// data is set, which makes the last bytes of the encoding part of the last value.
+std::string LargeMatrixBytes() {
+  eigen_proto::proto::MatrixXd matrix;
+  for (int i = 0; i < 20000; ++i) matrix.add_data(i);
+  return matrix.SerializeAsString();
+}
 
 class ReadBinaryProtoFromFileTest : public ::testing::Test {
  protected:
@@ -50,16 +59,20 @@
   full.add_data(1.5);
   full.add_data(-2);
   const std::string bytes = full.SerializeAsString();
+  const std::string large = LargeMatrixBytes();
+  ASSERT_GT(large.size(), 64u * 1024u);
   const std::string missing = ::testing::TempDir() + "no_such_dir/matrix.pb";
   const struct {
     const char* name;
     std::string path;
     bool ok;
-    std::string log;  // ERROR line expected, or empty for none
+    std::string log;       // ERROR line expected, or empty for none
+    std::string contents;  // encoding of the message expected after a successful read
   } cases[] = {
-      {"whole message", Write("whole", bytes), true, ""},
-      {"empty file", Write("empty", ""), true, ""},
-      {"missing file", missing, false, "Couldn't open " + missing + " for reading."},
+      {"whole message", Write("whole", bytes), true, "", bytes},
+      {"large file", Write("large", large), true, "", large},
+      {"empty file", Write("empty", ""), true, "", ""},
+      {"missing file", missing, false, "Couldn't open " + missing + " for reading.", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,12 +87,12 @@
     }
     if (!c.ok) {
       EXPECT_EQ(read.rows(), 7u);
-    } else if (c.path.find("whole") != std::string::npos) {
-      EXPECT_EQ(read.SerializeAsString(), bytes);
     } else {
-      // Zero bytes are a valid encoding of a message with no fields set, so the parse succeeds and
-      // also clears the 7 set above.
-      EXPECT_EQ(read.ByteSizeLong(), 0u);
+      // Zero bytes are a valid encoding of a message with no fields set, so the parse of the empty
+      // file succeeds and also clears the 7 set above.
+      EXPECT_EQ(read.ByteSizeLong(), c.contents.size());
+      // EXPECT_EQ would print both encodings in full, which is unreadable for the large file.
+      EXPECT_TRUE(read.SerializeAsString() == c.contents);
     }
   }
 }
@@ -90,13 +103,18 @@
   // Dropping three bytes from the end cuts into the last value, so the input runs out in the
   // middle of a field. The garbage case fails earlier: every 0xff byte has the varint continuation
   // bit set, so the first tag never ends.
+  // The large file has the same cut and the trailing case the same garbage, but behind valid bytes:
+  // only a reader that goes on to the end of the file notices them.
   const std::string bytes = full.SerializeAsString();
+  const std::string large = LargeMatrixBytes();
   const struct {
     const char* name;
     std::string path;
   } cases[] = {
       {"truncated last field", Write("truncated", bytes.substr(0, bytes.size() - 3))},
+      {"truncated large file", Write("large_truncated", large.substr(0, large.size() - 3))},
       {"garbage", Write("garbage", "\xff\xff\xff")},
+      {"garbage after a whole message", Write("trailing", bytes + "\xff\xff\xff")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
